The step driver tests fire the period and the answer time-out by hand whether or not the driver has armed them. A driver that armed each timer for the first command alone would therefore still pass, although on a real host its run would hang after the second command. The re-arm check in the missing-answer test has the same hole, because the first command's 1500 ms can satisfy it. Make these tests fail when a timer that the next step or the time-out depends on was not armed, including on broadcasts and in paced runs with their own time-out.

The harness replaces the host's timers with plain records. `arm_gate` appends the period to `gates`, and `arm_answer_timer` stores the time-out in `answer_timer`. Nothing connects these records to the moment when a timer fires. The tests call `h.driver.gate_open()` and `h.driver.answer_timed_out()` directly, so time passes even for a timer that nobody started. A real host calls these functions only after it was asked to arm the timer, and that makes the tests more forgiving than the program.

The paced test shows the effect. It checks that `gates` holds one 300 right after `start`, and then it calls `gate_open` three times without looking at `gates` again. Suppose the driver armed the period for step 1 and forgot it for step 2. `gates` would stay at {300}, the second `gate_open` would still open the gate, and the answer to step 2 would release step 3. The test would pass, while on a real host the third command would never leave.

The missing-answer test has a subtler form of the same fault. After the first `GO` it expects `answer_timer` to be 1500, with the message "re-armed for the second command". The first command has already set that field to 1500. If the driver neither disarmed nor re-armed the timer, the field would still read 1500 and the check would succeed. The check is only conclusive if the driver disarmed the timer in between, and the test does not establish that.

I want the harness to behave like a one-shot timer. A `gate_armed` flag is set when the driver arms the period and cleared when the period passes. A helper, `pass_period`, asserts that flag, clears it, calls `gate_open` and runs the event loop. Its counterpart, `pass_answer_time`, does the same with `answer_timer`, whose value 0 already means that none is armed. Both run the loop themselves, because the two tests that fire these timers by hand in a paced or timed-out run call `run_loop` straight afterwards in most places, and `reply` is documented as working that way too.

Inside the helpers I use `ASSERT_TRUE` and `ASSERT_GT` rather than the `EXPECT` forms. A fatal assertion returns from the helper before the driver is called, so an unarmed timer does not fire. The test then continues with a driver that is still waiting, which is what a real host would have. The later checks on `sent` or `report` fail as well, and the first message already names the cause.

One alternative is to leave the harness alone and compare `gates` before every hand-made call. That repeats the rule in each test, and the next test could forget it. Another is to empty `gates` whenever the period passes, but the tests read `gates` as a history, and the broadcast test looks at its first entry. So I keep the history and put the armed state beside it. For the answer timer I add a history of its own, `answer_timers`, because a single field cannot tell one arming from two.

With that history the second check in the missing-answer test becomes conclusive. For a driver that arms once per command, `answer_timers` is {1500} after `start` and {1500, 1500} after the first `GO` has been handled. For the faulty driver that arms only once, it stays {1500} and the comparison fails, while the old comparison of `answer_timer` with 1500 would still hold. I keep the old comparison too, since it states that the timer is running at that moment.

The paced test gains two comparisons of `gates`. After the early answer it must still be {300}, because the period counts from the moment the previous step left and an answer must not start it again. After step 2 has left it must be {300, 300}. The final `gate_open` in that test stays a direct call. No step follows step 3, so whether the driver arms a period behind the last step is its own business, and I do not want the test to decide it. A short comment says so.

The broadcast test has only two steps today, so only the first period matters and a missing second arming cannot show. With three steps, the second command has to arm its own wire time before the third may leave. Each command is 4 bytes long, so both entries equal `serial_wire_ms(4)`, which is 2 ms: 44 bits at 38400 baud take about 1.15 ms and the result rounds up. I also check that there is no report after the second command, so that the run cannot end one step early unnoticed.

The two timers also deserve a test in which they run together. I use a paced run with a period of 300 ms and an answer time-out of 1500 ms. The second period passes while step 2 is still unanswered, so nothing may leave and the time-out must still be armed. Then the time-out passes, and the run ends with one failure at step 2, reading "no answer within 1500 ms". I let the period pass before the time-out, so the test does not depend on how the driver treats a failure during an open period.

There is one more blind spot at zero. When `Pace` carries 0 as the time-out, the link's own time-out applies. A driver that called `arm_answer_timer(0)` would probably cause an immediate time-out on a real host, yet the harness would store 0, which reads as "none". In the test for the link's no-answer outcome I therefore expect `answer_timers` to be empty after `start`.

`disarm_all` has to clear the new flag as well, otherwise a period could still pass after the driver had cancelled it. The history in `gates` stays readable, and the comment there has to say that the armed state goes while the record remains. I do not pin when the driver calls `disarm_all`, because that is a separate question. The driver itself needs no change, and the existing expectations all stay in place.

@@ -32,8 +32,10 @@
 struct Harness {
     // Every command that reached the socket hook, in the order sent.
     std::vector<std::string> sent;
-    std::vector<int> gates;  // periods armed, in order
-    int answer_timer = 0;    // armed time-out, 0 when none
+    std::vector<int> gates;          // periods armed, in order
+    bool gate_armed = false;         // the last of them has still to pass
+    std::vector<int> answer_timers;  // time-outs armed, in order
+    int answer_timer = 0;            // armed time-out, 0 when none
     std::deque<std::function<void()>> loop;
     std::vector<int> progress;
     std::optional<RunReport> report;
@@ -91,12 +93,21 @@
     DriverHost host()
     {
         DriverHost h;
-        h.arm_gate = [this](int ms) { gates.push_back(ms); };
-        h.arm_answer_timer = [this](int ms) { answer_timer = ms; };
+        h.arm_gate = [this](int ms) {
+            gates.push_back(ms);
+            gate_armed = true;
+        };
+        h.arm_answer_timer = [this](int ms) {
+            answer_timers.push_back(ms);
+            answer_timer = ms;
+        };
         h.disarm_answer_timer = [this] { answer_timer = 0; };
-        // Only the answer timer is cleared. Armed gates stay in the record so tests can inspect
-        // them afterwards.
-        h.disarm_all = [this] { answer_timer = 0; };
+        // Neither timer can fire any more. What was armed stays in the records so tests can
+        // inspect it afterwards.
+        h.disarm_all = [this] {
+            gate_armed = false;
+            answer_timer = 0;
+        };
         // Deferred work waits in the queue until run_loop runs. This lets a test check that
         // nothing leaves between an answer and the event loop.
         h.defer = [this](std::function<void()> f) { loop.push_back(std::move(f)); };
@@ -113,6 +124,25 @@
             loop.pop_front();
             f();
         }
+    }
+
+    // The armed period passes, then the event loop runs. As on a real host, a period that was
+    // never armed does not pass.
+    void pass_period()
+    {
+        ASSERT_TRUE(gate_armed) << "the driver armed no period";
+        gate_armed = false;
+        driver.gate_open();
+        run_loop();
+    }
+
+    // The same for the answer time-out.
+    void pass_answer_time()
+    {
+        ASSERT_GT(answer_timer, 0) << "the driver armed no answer time-out";
+        answer_timer = 0;
+        driver.answer_timed_out();
+        run_loop();
     }
 
     // The device answers the outstanding command, then the event loop runs.
@@ -197,16 +227,17 @@
     EXPECT_EQ(h.gates, std::vector<int>{300});
     h.reply("GO\r\n");
     EXPECT_EQ(h.sent.size(), 1u) << "the answer came early, the period has not passed";
-    h.driver.gate_open();
-    h.run_loop();
-    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.gates, std::vector<int>{300}) << "the answer started the period again";
+    h.pass_period();
+    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.gates, (std::vector<int>{300, 300})) << "step 2 armed no period of its own";
     // The period passes first: the step leaves as soon as its predecessor is answered.
-    h.driver.gate_open();
-    h.run_loop();
+    h.pass_period();
     EXPECT_EQ(h.sent.size(), 2u);
     h.reply("GO\r\n");
     EXPECT_EQ(h.sent.size(), 3u);
-    // The period passes before the last answer, so that answer alone finishes the run.
+    // The period passes before the last answer, so that answer alone finishes the run. No step
+    // follows, so the driver is free to arm a period here or not, and the gate is opened directly.
     h.driver.gate_open();
     h.reply("GO\r\n");
     ASSERT_TRUE(h.report);
@@ -280,10 +311,11 @@
     EXPECT_EQ(h.answer_timer, 1500);
     h.reply("GO\r\n");
     EXPECT_EQ(h.answer_timer, 1500) << "re-armed for the second command";
+    // The value alone could be left over from the first command; the record tells them apart.
+    EXPECT_EQ(h.answer_timers, (std::vector<int>{1500, 1500}));
     // When the time-out fires by hand, step 2 fails with the period named and the run ends. A GO
     // arriving afterwards sends no step 3 and adds no failure.
-    h.driver.answer_timed_out();
-    h.run_loop();
+    h.pass_answer_time();
     ASSERT_TRUE(h.report);
     EXPECT_FALSE(h.report->completed);
     ASSERT_EQ(h.report->failures.size(), 1u);
@@ -294,10 +326,31 @@
     EXPECT_EQ(h.report->failures.size(), 1u);
 }
 
+TEST(StepDriver, PacedRunKeepsItsAnswerTimeOutWhileThePeriodPasses)
+{
+    Harness h;
+    h.driver.start(numbered(3, 300), Pace{false, true, 1500});
+    h.reply("GO\r\n");
+    h.pass_period();
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.answer_timers, (std::vector<int>{1500, 1500}));
+    // The second period passes with step 2 unanswered: nothing leaves, the time-out still runs.
+    h.pass_period();
+    EXPECT_EQ(h.sent.size(), 2u);
+    h.pass_answer_time();
+    ASSERT_TRUE(h.report);
+    EXPECT_FALSE(h.report->completed);
+    ASSERT_EQ(h.report->failures.size(), 1u);
+    EXPECT_EQ(h.report->failures[0].step, 2);
+    EXPECT_EQ(h.report->failures[0].reason, "no answer within 1500 ms");
+    EXPECT_EQ(h.sent.size(), 2u);
+}
+
 TEST(StepDriver, TheLinksNoAnswerIsTakenAsTheTimeOut)
 {
     Harness h;
     h.driver.start(numbered(2), Pace{true, true, 0});
+    EXPECT_TRUE(h.answer_timers.empty()) << "the time-out is the link's, not the driver's";
     // The link's own timed_out outcome reaches the driver through outcome_observer. It fails the
     // outstanding step 1 as "no answer", with no period given.
     velta::report_outcome(velta::program_context(), velta::outcome_of(velta::OutcomeKind::timed_out,
@@ -420,15 +473,19 @@
 {
     Harness h;
     // With these pace values the driver waits for no answer. The gate is set to the wire time of
-    // the 4-byte "C1\r\n", and each gate_open releases the next step.
-    h.driver.start(numbered(2), Pace{true, false, 0});
+    // the 4-byte "C1\r\n", and again for "C2\r\n"; each gate_open releases the next step.
+    const int wire_ms = velta::serial_wire_ms(4);
+    h.driver.start(numbered(3), Pace{true, false, 0});
     ASSERT_EQ(h.gates.size(), 1u);
-    EXPECT_EQ(h.gates[0], velta::serial_wire_ms(4));
+    EXPECT_EQ(h.gates[0], wire_ms);
     h.run_loop();
     EXPECT_EQ(h.sent.size(), 1u);
-    h.driver.gate_open();
-    h.run_loop();
-    EXPECT_EQ(h.sent.size(), 2u);
+    h.pass_period();
+    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.gates, (std::vector<int>{wire_ms, wire_ms}));
+    EXPECT_FALSE(h.report) << "the run ended before its last step";
+    h.pass_period();
+    EXPECT_EQ(h.sent.size(), 3u);
     ASSERT_TRUE(h.report);
     EXPECT_TRUE(h.report->all_ok());
     // 3490.9 characters a second is 38400 / 11, and the time rounds up to whole milliseconds: 3490
